The private-key path in rsa_ops.cpp is hard to change safely. rsa_sign is one long function that parses the key, checks it, exponentiates twice, recombines and clears its buffers. It threads a result variable through an else-if chain only so that the key can be cleared before an early return, and the recombination step copies its value back along three separate branches. Please restructure it into short, separately readable steps, and make the clearing of intermediate values here, in rsa_encrypt and in the public exponentiation independent of how a function returns. Results, result codes and their order must stay the same.

Today rsa_sign does five jobs in one body. It reads the blob into a PrivateKey, derives the modulus size, checks the input length and the primes, runs two exponentiations with Garner's recombination, and then clears seven objects by name. None of these jobs is difficult, but they share local variables and have to be read together, so a small change to one means checking the whole function.

The shape of the first half comes from the cleanup. The key has to be cleared before any return, so a failing check cannot simply return. It stores a code in result, the following checks hang off an else-if chain, and a later block clears the key and returns. A new check has to join that chain in the right position, and a new buffer needs its own wipe call at the end. Nothing in the compiler ties the declaration of a buffer to the call that clears it.

The public side has the same habit on a smaller scale. public_power clears xm, prod and t by hand, and rsa_encrypt does so for x and c. I want one rule for the whole file: a value that must be cleared has a type whose destructor clears it. For plain numbers that is a small template, Scratch, holding the word array and converting to uint32_t *. PrivateKey gets a destructor of its own, because it is a struct of several numbers.

The conversion operator keeps the calls as they are. The number functions take uint32_t * or const uint32_t *, and a Scratch object passes to both. In public_power, acc and tmp are still plain pointers into prod and t, so swapping them works as before. The array named one stays an ordinary array, because it depends only on the modulus and is not cleared today either.

An alternative is to keep the explicit wipe calls and only cut the function up. That would make things worse, since every new helper with a local buffer would need its own list of wipe calls. Another is a single work struct passed to each helper, which would tie the helpers together through shared fields. With Scratch, each helper declares what it needs and forgets it on return.

One ordering constraint decides where the code goes. wipe_stack is meant to be the last thing an entry point calls, after its callees have returned, and destructors run only at the end of a scope. If the self-clearing objects lived directly in rsa_sign, they would be destroyed after wipe_stack. So the work moves into private_power, and rsa_sign keeps the null check, the call and wipe_stack. As today, wipe_stack runs only for a successful operation, because a refused call never reaches the exponentiations.

The order of the result codes is part of the behaviour and has to be kept. At present a bad record comes first, then the modulus size, then a negative length, then an input longer than k, and finally the parity check on p and q. Moving the size check into read_private fits, because it directly follows the records. Moving the parity check there as well would be tempting but wrong. With a permitted size, an even p and in_len of -1, the present chain answers RSA_ERR_INLEN, and an early parity check would turn that into RSA_ERR_ARG. So that check stays in private_power, after both length checks.

The recombination needs (m1 - m2) mod p. The present code distinguishes three cases: m1 not below m2, m1 not below m2 mod p, and m1 below m2 mod p. Each case leaves its value in r through its own copy, and the last one builds it in h first. These are one formula. If b is reduced modulo p first, a single comparison decides whether p must be added to a before the subtraction. That is all sub_mod does.

Take small numbers for the arithmetic alone: p = 5, q = 17, m1 = 1 and m2 = 13. The present code goes to the outer else, gets r = 3, finds 1 below 3, and computes 5 - 3 + 1 = 3. sub_mod also gets the remainder 3, raises a from 1 to 6 and subtracts, which gives 3. With qInv = 3, h is 9 mod 5 = 4 and s is 13 + 4 * 17 = 81. That is 1 modulo 5 and 13 modulo 17, as it should be, and it lies below 85.

For m1 = 4 and m2 = 2 the present code skips the division and subtracts directly, which gives 2. sub_mod divides 2 by 5 first, keeps the remainder 2, and arrives at the same 2. The extra division is the only added work, and it is a single reduction of a prime-sized number beside two full exponentiations. I accept that in exchange for one path instead of three. An imported key with q much larger than p is still handled by one division, not by repeated additions, and the comment on sub_mod should keep that reason.

The buffers can also take their proper size. rsa_sign borrows kPubWide, which works out to 132 words, although its primes have at most 32 digits. kWideWords is 70 words and is intended for products of prime-sized numbers. The most demanding use is lnmdiv on the input: it has at most 64 digits, and the remainder needs three words beyond the dividend's count, so 67. The product with q needs 65 words and the addition of m2 needs 66. All of these fit.

Two uses of documented aliasing save buffers. rsapowmod allows its result to be its base, so m mod p can be reduced into m1 and raised there. lnmdiv allows the remainder to be the dividend, so h can be reduced in place. The input is still read completely into m before put_field writes anything, so a call whose out is its own in buffer keeps working. The program's tests do call rsa_sign that way.

Nothing changes for callers: the signatures, the bytes written and the codes are the same, and rsa_decrypt goes on giving what rsa_sign gives. PrivateKey gains a k field so that the modulus length travels with the key, much as the byte length already does for a public key. The destructors rely on secure_wipe, whose empty asm statement makes the compiler treat the cleared memory as read, so the clearing is not dropped at the end of an object's life.

A test should pin down the parts that could slip. Signing with p below q, including strongly unbalanced primes, should verify under the public key, with messages that reach both outcomes of the comparison in sub_mod. Blobs that fail two checks at once should report the earlier one: a negative length with an even p gives RSA_ERR_INLEN, and a negative length with a size that is not permitted gives RSA_ERR_MODSIZE. An empty input should still give k zero bytes. The existing hardening test covers the clearing and should pass as it stands, though its assumptions about stack depth are worth checking, since the arithmetic now runs one call deeper.

@@ -1,6 +1,7 @@
 // The raw RSA operations on key blobs: the public exponentiation (encrypt,
 // verify) and the private one through the Chinese remainder theorem (sign,
-// decrypt).
+// decrypt). Values that must not outlive their function are held in types
+// whose destructor wipes them, whichever way the function returns.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,15 @@
 // Products of two public numbers with lnmdiv's room above them, and the
 // Montgomery values modulo n (2 n[0] + 2 words).
 constexpr uint32_t kPubWide = 2 * kPubDigits + 4;
+
+// Room for one intermediate number, wiped when it goes out of scope. It
+// converts to the plain array that the number functions take.
+template <uint32_t Words>
+struct Scratch {
+    uint32_t w[Words];
+    ~Scratch() { wipe(w); }
+    operator uint32_t *() { return w; }
+};
 
 // Reads one record of a key blob into x and moves p past it; false when its
 // length is outside 1..max.
@@ -35,6 +45,17 @@
 
 bool odd_above_one(const uint32_t *x) {
     return x[0] != 0 && (x[1] & 1) != 0 && !(x[0] == 1 && x[1] == 1);
+}
+
+// a = (a - b) mod p for a below p and b of at most 32 digits; a needs
+// p[0] + 2 words. b is reduced first: it may exceed p by many multiples (an
+// imported key with q > p), and adding p to a until it is no longer below b
+// would take up to q / p steps. p is shifted in place while it is divided by.
+void sub_mod(uint32_t *a, const uint32_t *b, uint32_t *p) {
+    Scratch<kWideWords> r;
+    lnmdiv(b, p, nullptr, r);
+    if (lncext::bn::cmp(a, r) < 0) lnmadd(a, p);
+    lnmsub(a, r);
 }
 
 // The public key of a blob and its byte length k.
@@ -61,7 +82,8 @@
 void public_power(const uint32_t *x, const uint32_t *e, uint32_t *n, uint32_t *r) {
     const uint32_t minv = lnminverse(0u - n[1]);
     const uint32_t Rbits = 32 * n[0];
-    uint32_t one[kPubWide], xm[kPubWide], prod[kPubWide], t[kPubWide];
+    uint32_t one[kPubWide];
+    Scratch<kPubWide> xm, prod, t;
     lnmunitymont(Rbits, n, one);
     // x R mod n by a full product and division: x need not be below n.
     lnmmul(x, one, prod);
@@ -82,9 +104,6 @@
     }
     lnmmontcom(minv, Rbits, n, acc);
     lncext::bn::copy(r, acc);
-    wipe(xm);
-    wipe(prod);
-    wipe(t);
 }
 
 // out = the k-byte big-endian field of x, right-aligned (x < 2^(8k)).
@@ -94,15 +113,58 @@
     lnmtobase256(out + (k - len), len, x);
 }
 
-// The private key of a blob.
+// The private key of a blob and its modulus length k in bytes, wiped when it
+// goes out of scope.
 struct PrivateKey {
     uint32_t p[kNumWords], q[kNumWords], dP[kNumWords], dQ[kNumWords], qInv[kNumWords];
+    uint32_t k;
+    ~PrivateKey() { lncext::secure_wipe(this, sizeof *this); }
 };
 
+// Parses the five records and takes k from p and q; RSA_OK or the code of
+// the first failing check. The parity of p and q is left to private_power,
+// which reports it after the input length.
 uint32_t read_private(const uint8_t *priv, PrivateKey &key) {
     uint32_t *parts[] = {key.p, key.q, key.dP, key.dQ, key.qInv};
     for (uint32_t *x : parts)
         if (!read_record(priv, x, RSA_PRIV_RECORD_MAX)) return RSA_ERR_ARG;
+    const uint32_t bits = lnmbitlen(key.p, 1) + lnmbitlen(key.q, 1);
+    key.k = bits / 8;
+    return rsa_is_prermitted_modsize(bits) ? RSA_OK : RSA_ERR_MODSIZE;
+}
+
+// Garner's recombination: s = m2 + h q with h = (m1 - m2) qInv mod p, so that
+// s < q + (p - 1) q = n, which has at most 8 k bits. m1 is overwritten; m1
+// and s have kWideWords words.
+void recombine(PrivateKey &key, uint32_t *m1, const uint32_t *m2, uint32_t *s) {
+    Scratch<kWideWords> h;
+    sub_mod(m1, m2, key.p);
+    lnmmul(m1, key.qInv, h);
+    lnmdiv(h, key.p, nullptr, h);
+    lnmmul(h, key.q, s);
+    lnmadd(s, m2);
+}
+
+// The private operation on non-null arguments: every check, then
+// out = in^d mod n as a field of k bytes.
+uint32_t private_power(uint8_t *out, const uint8_t *in, int32_t in_len, const uint8_t *priv) {
+    PrivateKey key;
+    const uint32_t check = read_private(priv, key);
+    if (check != RSA_OK) return check;
+    if (in_len < 0) return RSA_ERR_INLEN;
+    if (uint32_t(in_len) > key.k) return RSA_ERR_ARG;
+    // Both moduli of the exponentiations need a Montgomery form.
+    if (!odd_above_one(key.p) || !odd_above_one(key.q)) return RSA_ERR_ARG;
+
+    Scratch<kWideWords> m, m1, m2, s;
+    lnmfrombase256(m, in, uint32_t(in_len));
+    // m1 = (m mod p)^dP mod p, m2 = (m mod q)^dQ mod q.
+    lnmdiv(m, key.p, nullptr, m1);
+    rsapowmod(m1, key.dP, key.p, m1);
+    lnmdiv(m, key.q, nullptr, m2);
+    rsapowmod(m2, key.dQ, key.q, m2);
+    recombine(key, m1, m2, s);
+    put_field(out, key.k, s);
     return RSA_OK;
 }
 
@@ -117,12 +179,11 @@
     const uint32_t check = read_public(pub, key);
     if (check != RSA_OK) return check;
     if (in_len <= 0 || uint32_t(in_len) > key.k) return RSA_ERR_INLEN;
-    uint32_t x[kPubWords], c[kPubWide];
+    Scratch<kPubWords> x;
+    Scratch<kPubWide> c;
     lnmfrombase256(x, in, uint32_t(in_len));
     public_power(x, key.e, key.n, c);
     put_field(out, key.k, c);
-    wipe(x);
-    wipe(c);
     return RSA_OK;
 }
 
@@ -156,71 +217,11 @@
 
 LNCEXT_API uint32_t rsa_sign(uint8_t *out, const uint8_t *in, int32_t in_len, const uint8_t *priv) {
     if (out == nullptr || in == nullptr || priv == nullptr) return RSA_ERR_ARG;
-    PrivateKey key;
-    uint32_t k = 0;
-    uint32_t result = read_private(priv, key);
-    if (result == RSA_OK) {
-        const uint32_t bits = lnmbitlen(key.p, 1) + lnmbitlen(key.q, 1);
-        k = bits / 8;
-        if (!rsa_is_prermitted_modsize(bits))
-            result = RSA_ERR_MODSIZE;
-        else if (in_len < 0)
-            result = RSA_ERR_INLEN;
-        else if (uint32_t(in_len) > k)
-            result = RSA_ERR_ARG;
-        // Both moduli of the exponentiations need a Montgomery form.
-        else if (!odd_above_one(key.p) || !odd_above_one(key.q))
-            result = RSA_ERR_ARG;
-    }
-    if (result != RSA_OK) {
-        lncext::secure_wipe(&key, sizeof key);
-        return result;
-    }
-
-    uint32_t m[kPubWide], r[kPubWide], m1[kPubWide], m2[kPubWide], h[kPubWide], s[kPubWide];
-    lnmfrombase256(m, in, uint32_t(in_len));
-    // m1 = (m mod p)^dP mod p, m2 = (m mod q)^dQ mod q.
-    lnmdiv(m, key.p, nullptr, r);
-    rsapowmod(r, key.dP, key.p, m1);
-    lnmdiv(m, key.q, nullptr, r);
-    rsapowmod(r, key.dQ, key.q, m2);
-
-    // Garner: h = (m1 - m2) qInv mod p, where m1 - m2 is taken after adding
-    // p to m1 until it is no longer below m2. That difference is the residue
-    // (m1 - m2) mod p in [0, p), so it is computed directly: with q > p
-    // (an imported key) m2 may exceed m1 by many multiples of p, and a loop
-    // of additions would take up to q / p steps.
-    if (lncext::bn::cmp(m1, m2) >= 0) {
-        lncext::bn::copy(r, m1);
-        lnmsub(r, m2);
-    } else {
-        lnmdiv(m2, key.p, nullptr, r);  // r = m2 mod p
-        if (lncext::bn::cmp(m1, r) >= 0) {
-            lnmsub(m1, r);
-            lncext::bn::copy(r, m1);
-        } else {
-            lncext::bn::copy(h, key.p);
-            lnmsub(h, r);
-            lnmadd(h, m1);  // p - (m2 mod p) + m1, below p
-            lncext::bn::copy(r, h);
-        }
-    }
-    lnmmul(r, key.qInv, h);
-    lnmdiv(h, key.p, nullptr, r);
-    // s = m2 + h q < q + (p - 1) q = n, which has at most 8 k bits.
-    lnmmul(r, key.q, s);
-    lnmadd(s, m2);
-    put_field(out, k, s);
-
-    lncext::secure_wipe(&key, sizeof key);
-    wipe(m);
-    wipe(r);
-    wipe(m1);
-    wipe(m2);
-    wipe(h);
-    wipe(s);
-    lncext::wipe_stack<lncext::kWipeStackPublicKey>();
-    return RSA_OK;
+    const uint32_t result = private_power(out, in, in_len, priv);
+    // Last, once the numbers of the operation are out of scope; a refused
+    // call has not reached the exponentiations.
+    if (result == RSA_OK) lncext::wipe_stack<lncext::kWipeStackPublicKey>();
+    return result;
 }
 
 LNCEXT_API uint32_t rsa_decrypt(uint8_t *out, const uint8_t *in, int32_t in_len,
